ownFillRowMasked can only be used for 1-byte and 3-byte pixels, while ownFillRowPattern also serves 2, 4, 6, 8, 12 and 16 bytes. Code that fills such pixels through a mask compiles against the header and then fails to link. Please make the masked fill available for every pixel size that the pattern fill supports.

Long rows of multi-byte pixels, 3-byte ones included, should also be handled in vector blocks rather than one pixel at a time. Only the first pixel of the pattern may be read, and the 1-byte and 3-byte results must stay the same.

ownFillRowMasked is a template that the header declares for any PixelBytes, but its body lives in the source file, so only the explicitly instantiated sizes exist at link time. Those are 1 and 3. Right beside them, ownFillRowPattern is instantiated for 8, 12 and 16, and the header documents it for 2, 3, 4, 6, 8, 12 and 16. A caller with a four-channel 8-bit image can therefore fill a whole row, but the same fill through a mask ends in an undefined reference.

The scalar loop at the end of ownFillRowMasked is already generic: it copies PixelBytes bytes from pPattern to pixel i whenever pMask[i] is not 0. Instantiating the missing sizes would be enough for correct output. The cost would be one test and one possible memcpy per pixel over the whole row, because the vector path sits behind if constexpr (PixelBytes == 1). The 3-byte version already works that way today. I want the new sizes to arrive with a block path, and the 3-byte size can share it.

The difficulty with wide pixels is that one mask byte governs several destination bytes. With 16 mask bytes in a register, the block covers 16 pixels, which is 16 * PixelBytes destination bytes or exactly PixelBytes registers. Destination byte b of that block belongs to pixel b / PixelBytes. If I build a table of those quotients at compile time, _mm_shuffle_epi8 can use each 16-byte slice of it as a control and spread the mask to the right bytes. All quotients lie between 0 and 15, so no control byte has its high bit set and none produces an unwanted zero.

The alternative is to widen the mask with unpack instructions, doubling it for 2, 4, 8 and 16 bytes. That suits powers of two, but 3, 6 and 12 would need separate code because their pixels straddle register boundaries. The quotient table treats all sizes alike, so one small template is enough. The file already relies on _mm_shuffle_epi8 and _mm_blendv_epi8, so the instruction set requirement does not rise.

The pattern argument needs care. The header says ownFillRowMasked writes the pattern's first pixel, and the present code reads no more than that: pPattern[0] for one byte, PixelBytes bytes otherwise. A caller may therefore legitimately pass a single pixel rather than the long repeated buffer that ownFillRowPattern expects. Loading registers straight from pPattern could read past the end of such a buffer. I repeat the first pixel 16 times into a local array instead, which takes 256 bytes at most, and I do it only when count is at least 16, so short rows do not pay for it.

Take a 3-byte fill with count 16 where only pMask[5] is set, to 0x80. Today the scalar loop reaches i equal to 5 and copies three bytes to offset 15. Under the block path the table holds 5 at positions 15, 16 and 17, so the last byte of the first register and the first two bytes of the second take the fill, and the other bytes are written back as they were. The result is identical, and this is a useful example because the pixel crosses a register boundary.

Now take a 4-byte fill with count 20 and mask bytes 3 and 18 set. Today this does not link. With the new path the first 16 pixels form one block whose mask bits are 0x0008, and bytes 12 to 15 of its first register receive the pattern. The loop then leaves i at 16, and the existing scalar loop finishes pixels 16 to 19, writing bytes 72 to 75 for pixel 18. Nothing beyond byte 79 is touched, since a block only runs while i + 16 <= count.

Masks usually have long uniform runs, so I look at the 16 mask bits once per block. If none is set, the block returns without touching the destination. If all are set, the 16 repeated pixels are copied as they stand. This matters most for 16-byte pixels, where a mixed block costs sixteen load, shuffle and blend steps. The checks do not affect the output, only the work done.

One difference remains for 3-byte pixels: in a mixed block, unselected pixels are read and stored back with their own values, whereas the scalar loop skips them. The final bytes are the same, and the 1-byte path already behaves like this within its 16-byte steps. Only a second thread writing into unselected pixels of the same row could notice, and I regard that as outside what a row routine promises.

The expression that turns nonzero mask bytes into 0xFF appears in both the 1-byte fill and the 1-byte branch of ownCopyRowMasked. The block path would need it a third time, so I move it into one helper, maskSet, and let all three use it. It remains a comparison with zero followed by an inversion, so a mask byte of 1 counts just as 0xFF does. ownCopyRowMasked otherwise stays as it is: the header documents it for 1- and 3-byte pixels, and widening it would be a separate request.

No declaration has to change. The header's description of the masked fill names no pixel sizes, so it stays true once 2, 4, 6, 8, 12 and 16 are instantiated. Existing calls with 1 and 3 keep the same signature and the same results.

A test should compare each instantiated size against a plain per-pixel reference, with counts around the block limit such as 15, 16, 17 and 33. It should use masks that are empty, full and mixed, and include mask values other than 0xFF. Guard bytes after the row would pin down the bounds. A pattern buffer of exactly PixelBytes bytes, run under an address checker, would confirm that only the first pixel is read.

@@ -11,6 +11,40 @@
 namespace {
 inline __m128i ld(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void st(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// 0xFF for each of the 16 mask bytes that is not 0, else 0.
+inline __m128i maskSet(const uint8_t* pMask) {
+  return _mm_xor_si128(_mm_cmpeq_epi8(ld(pMask), _mm_setzero_si128()), _mm_set1_epi8(char(0xFF)));
+}
+
+// Shuffle controls that spread 16 mask bytes over 16 pixels: byte b of the
+// block belongs to pixel b / PixelBytes.
+template <int PixelBytes>
+struct MaskSpread {
+  uint8_t index[16 * PixelBytes];
+  constexpr MaskSpread() : index() {
+    for (int32_t b = 0; b < 16 * PixelBytes; ++b) index[b] = uint8_t(b / PixelBytes);
+  }
+};
+
+// One block of 16 pixels (PixelBytes registers): pixels of pFill go where the
+// mask byte is not 0, the others are kept.
+template <int PixelBytes>
+inline void fillBlockMasked(const uint8_t* pFill, uint8_t* pDst, const uint8_t* pMask) {
+  static constexpr MaskSpread<PixelBytes> kSpread{};
+  constexpr int32_t kBlock = 16 * PixelBytes;
+  const __m128i set = maskSet(pMask);
+  const int32_t bits = _mm_movemask_epi8(set);
+  if (bits == 0) return;
+  if (bits == 0xFFFF) {
+    std::memcpy(pDst, pFill, size_t(kBlock));
+    return;
+  }
+  for (int32_t k = 0; k < kBlock; k += 16) {
+    const __m128i wide = _mm_shuffle_epi8(set, ld(kSpread.index + k));
+    st(pDst + k, _mm_blendv_epi8(ld(pDst + k), ld(pFill + k), wide));
+  }
+}
 }  // namespace
 
 template <int PixelBytes>
@@ -44,9 +78,15 @@
   if constexpr (PixelBytes == 1) {
     const __m128i v = _mm_set1_epi8(char(pPattern[0]));
     for (; i + 16 <= count; i += 16) {
-      const __m128i set = _mm_xor_si128(_mm_cmpeq_epi8(ld(pMask + i), _mm_setzero_si128()), _mm_set1_epi8(char(0xFF)));
-      st(pDst + i, _mm_blendv_epi8(ld(pDst + i), v, set));
+      st(pDst + i, _mm_blendv_epi8(ld(pDst + i), v, maskSet(pMask + i)));
     }
+  } else if (count >= 16) {
+    // Only the first pixel of pPattern may be read, so the block of 16 is
+    // built here.
+    uint8_t fill[16 * PixelBytes];
+    for (int32_t p = 0; p < 16; ++p) std::memcpy(fill + p * PixelBytes, pPattern, PixelBytes);
+    for (; i + 16 <= count; i += 16)
+      fillBlockMasked<PixelBytes>(fill, pDst + ptrdiff_t(i) * PixelBytes, pMask + i);
   }
   for (; i < count; ++i)
     if (pMask[i] != 0) std::memcpy(pDst + ptrdiff_t(i) * PixelBytes, pPattern, PixelBytes);
@@ -108,8 +148,7 @@
   int32_t i = 0;
   if constexpr (PixelBytes == 1) {
     for (; i + 16 <= count; i += 16) {
-      const __m128i set = _mm_xor_si128(_mm_cmpeq_epi8(ld(pMask + i), _mm_setzero_si128()), _mm_set1_epi8(char(0xFF)));
-      st(pDst + i, _mm_blendv_epi8(ld(pDst + i), ld(pSrc + i), set));
+      st(pDst + i, _mm_blendv_epi8(ld(pDst + i), ld(pSrc + i), maskSet(pMask + i)));
     }
   }
   for (; i < count; ++i)
@@ -124,7 +163,13 @@
 template void ownFillRowPattern<12>(const uint8_t*, uint8_t*, int32_t, int32_t);
 template void ownFillRowPattern<16>(const uint8_t*, uint8_t*, int32_t, int32_t);
 template void ownFillRowMasked<1>(const uint8_t*, uint8_t*, int32_t, const uint8_t*);
+template void ownFillRowMasked<2>(const uint8_t*, uint8_t*, int32_t, const uint8_t*);
 template void ownFillRowMasked<3>(const uint8_t*, uint8_t*, int32_t, const uint8_t*);
+template void ownFillRowMasked<4>(const uint8_t*, uint8_t*, int32_t, const uint8_t*);
+template void ownFillRowMasked<6>(const uint8_t*, uint8_t*, int32_t, const uint8_t*);
+template void ownFillRowMasked<8>(const uint8_t*, uint8_t*, int32_t, const uint8_t*);
+template void ownFillRowMasked<12>(const uint8_t*, uint8_t*, int32_t, const uint8_t*);
+template void ownFillRowMasked<16>(const uint8_t*, uint8_t*, int32_t, const uint8_t*);
 template void ownCopyRowMasked<1>(const uint8_t*, uint8_t*, int32_t, const uint8_t*);
 template void ownCopyRowMasked<3>(const uint8_t*, uint8_t*, int32_t, const uint8_t*);
 
